The tests for kept source tables say that a query's next statement sees changes made by another process. They try only three such changes: a row added, a column added and the table made anew. The changes already tried within one process, such as a row updated and one deleted, a column renamed or an index made, should be tried from another process too, and a dropped column should be tried from both sides. A query should also be checked across several changes to one table, reading after each, because a stale table may only show up at the second or third change.

The tests hold one promise from two sides: after a change to table T, the next statement of a query reads T as it now is. One side is a second query component in the same process, the other is a forked process that holds the file's claim. The two sides each have their own list of changes, and the lists have drifted apart. `OwnChangeCases` has an update with a delete, a renamed column and an index. The local `TOtherChange` list has only a row added, a column added and the table dropped and created again.

That leaves real gaps on the side where staleness is more likely. Within one process, the engine can probably tell a kept table directly that something changed. Across processes it has to notice from the file. A row changed in place is a different situation from a row added, and the three cross-process cases contain no update at all. A renamed column keeps the number of fields, so it is also not the same check as an added one.

The second gap is that each case makes a single change and then throws the fixture away. The query reads, one change happens, the query reads again, and the database is gone. A refresh that works once but records the wrong state afterwards would pass every one of these cases. Only a further change to the same table, read by the same query, can expose it.

The three cross-process cases already have twins in the own-process list, with the same statements and the same expected rows. So I make that list the common one, rename it to `ChangeCases` with the struct `TChangeCase`, and drop the local struct. Adding the missing entries to the local list instead would be a smaller step, but it would write the same statements twice and let the lists drift apart again. No existing case is lost by the merge.

The comment on the struct has to follow, because it says that another component of this process makes the change, and the `Change` member says it goes through a second query component. Both become false once the other process uses the same entries. I also say there what `Layout` holds, since the index names are compared in one setting and not in the other.

To the common list I add a dropped column, `ALTER TABLE T DROP COLUMN A`. T starts with the rows (1, 20) and (2, 10), so the expected result is the single field ID with the values 1 and 2. It is the opposite of the added column: a reader that kept the old record layout would still show A. Being in the common list, the case runs from both sides.

For several changes in turn I use a second list, `ChangeSteps`, with the same struct, where each entry starts from what the previous one left. It adds column B, sets B to 7 where ID is 2, drops A and then deletes the row with ID 1. Structure changes and row changes alternate on purpose, so a row change is read through a layout that has just been rebuilt, and a second restructure follows a row change.

With values, the read after the second step must give (1, 20, empty) and (2, 10, 7) under the fields ID, A, B. After the third it must give (1, empty) and (2, 7) under ID, B, and after the fourth only (2, 7). If the query still held the layout from the first step, the third read would show A. If it held the rows of the third step, the fourth would still show ID 1. The present cases stop after the first change, so neither mistake could appear in them. I put the delete last and no insert after it, so the expected order does not depend on where a new row would be placed.

The cross-process scenario now has two users, so it moves into a helper, `ExpectChangesOfAnotherProcessSeen`, which takes a list of changes. `ClaimHolder` already accepts a vector of statements, runs the next one at each `ClaimHolderGo` and answers `ClaimHolderDone`, so nothing in the test support has to change. A single case is simply a list of one. The helper keeps the present order of events: close the database, wait for `ClaimHolderReady`, reopen, read the untouched rows, then let the changes happen.

The exchange needs care at the end. After its last statement the child waits for one more byte before it finishes. The extra `ClaimHolderGo` and the `WaitForExit` therefore belong after the loop over the changes, not inside it. Inside the loop, the extra byte would start the next statement early and the waiting would never match. With one change, the sequence of bytes is exactly what it is today.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_EQ` returns from the helper only, not from the test. The loop over the single cases therefore checks `HasFatalFailure` after each call and stops, as the present loop effectively does. I also keep a `SCOPED_TRACE` around the call, so that a failure during setup still names its case. The trace inside the helper names the step when there are several, and for a single case the name merely appears twice.

In the cross-process helper I compare rows and field names but not `Layout`. `Rows` puts the field names first, so added, renamed and dropped columns are checked. For the index made by the other process, the check is weaker: it shows that `SELECT * FROM T` still reads properly afterwards, not that this process lists the index. Comparing the layout there would mean opening a separate table component beside the other process's claim, which these tests do not do today, and I would want to confirm that it is supported first.

The own-process sequence gets a test of its own instead of a shared helper. It keeps one second query, `other`, alive for all the steps, and after each step it compares the layout and then the rows read by `db.Query`. This also shows that a later restructure is not refused when both queries have already worked with the table. I do not assert `TakeCount` or `Count` between the steps: whether a kept table is reused or reopened after a restructure is the engine's choice, and the promise concerns only what is read.

What the tests should pin down, then, is the same from both sides: each kind of change in the common list is seen by the next statement, and so is each change in a series on one table. All the new expectations follow from the starting rows and the statements themselves, and the SQL forms for adding and dropping a column are ones these tests already run. The cost is more forked children, one for each common case and one for the series. I accept that, because a fresh file and a fresh child keep a failure in one case from disturbing the next.

@@ -54,23 +54,25 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// A change another component of this process makes between two statements
-// of the query, and what the query's "SELECT * FROM T" then reads.
-struct TOwnChangeCase {
+// A change made between two statements of the query, by a second query of
+// this process or by another process, and what the query's
+// "SELECT * FROM T" then reads.
+struct TChangeCase {
   const char* Name;
-  std::u16string Change;  // through a second query component
-  std::vector<std::string> Layout;
+  std::u16string Change;
+  std::vector<std::string> Layout;  // as TableLayoutOf gives it
   TRows All;
 };
 
-const std::vector<TOwnChangeCase>& OwnChangeCases() {
-  static const std::vector<TOwnChangeCase> cases = {
+const std::vector<TChangeCase>& ChangeCases() {
+  static const std::vector<TChangeCase> cases = {
       {"a row added", u"INSERT INTO T (ID, A) VALUES (3, 30)", {"ID", "A"},
        {{"ID", "A"}, {"1", "20"}, {"2", "10"}, {"3", "30"}}},
       {"a row changed and one deleted", u"UPDATE T SET A = 21 WHERE ID = 1; DELETE FROM T WHERE ID = 2",
        {"ID", "A"}, {{"ID", "A"}, {"1", "21"}}},
       {"a column added", u"ALTER TABLE T ADD (B INTEGER)", {"ID", "A", "B"},
        {{"ID", "A", "B"}, {"1", "20", ""}, {"2", "10", ""}}},
+      {"a column dropped", u"ALTER TABLE T DROP COLUMN A", {"ID"}, {{"ID"}, {"1"}, {"2"}}},
       {"a column renamed", u"ALTER TABLE T RENAME COLUMN A TO Z", {"ID", "Z"},
        {{"ID", "Z"}, {"1", "20"}, {"2", "10"}}},
       {"an index made", u"CREATE INDEX IA ON T (A)", {"ID", "A", "index IA"},
@@ -81,6 +83,21 @@
   return cases;
 }
 
+// Changes made one after another to the same table, the query reading it
+// after each: every one starts from what the one before it left.
+const std::vector<TChangeCase>& ChangeSteps() {
+  static const std::vector<TChangeCase> steps = {
+      {"first a column added", u"ALTER TABLE T ADD (B INTEGER)", {"ID", "A", "B"},
+       {{"ID", "A", "B"}, {"1", "20", ""}, {"2", "10", ""}}},
+      {"then the new column set in a row", u"UPDATE T SET B = 7 WHERE ID = 2", {"ID", "A", "B"},
+       {{"ID", "A", "B"}, {"1", "20", ""}, {"2", "10", "7"}}},
+      {"then an older column dropped", u"ALTER TABLE T DROP COLUMN A", {"ID", "B"},
+       {{"ID", "B"}, {"1", ""}, {"2", "7"}}},
+      {"then a row deleted", u"DELETE FROM T WHERE ID = 1", {"ID", "B"}, {{"ID", "B"}, {"2", "7"}}},
+  };
+  return steps;
+}
+
 // A statement that leaves more than its filter on its table, and the rows
 // of "SELECT * FROM T" after it: all columns, in the table's own order.
 struct TLeftOverCase {
@@ -100,6 +117,32 @@
 const TRows& AllRowsAsMade() {
   static const TRows rows = {{"ID", "A"}, {"1", "20"}, {"2", "10"}};
   return rows;
+}
+
+// Makes T in a new file, has another process make the changes in turn, and
+// reads T with one query before the first change and after each.
+void ExpectChangesOfAnotherProcessSeen(const std::vector<TChangeCase>& changes) {
+  TQueryFixture db("DSDB", false);
+  RunStatement(*db.Query, u"CREATE TABLE T (ID INTEGER, A INTEGER)");
+  RunStatement(*db.Query, u"INSERT INTO T (ID, A) VALUES (1, 20)");
+  RunStatement(*db.Query, u"INSERT INTO T (ID, A) VALUES (2, 10)");
+  const std::string file = db.File();
+  db.Db.Database->Close();
+  std::vector<std::u16string> statements;
+  for (const TChangeCase& change : changes) statements.push_back(change.Change);
+  std::unique_ptr<TChildProcess> other = ClaimHolder(file, statements);
+  ASSERT_EQ(other->Receive(), ClaimHolderReady);
+  db.Db.Database->Open();
+  ASSERT_EQ(Rows(*db.Query, u"SELECT * FROM T"), AllRowsAsMade());
+  for (const TChangeCase& change : changes) {
+    SCOPED_TRACE(change.Name);
+    other->Send(ClaimHolderGo);
+    ASSERT_EQ(other->Receive(), ClaimHolderDone);
+    EXPECT_EQ(Rows(*db.Query, u"SELECT * FROM T"), change.All);
+  }
+  // The child ends on the byte after its last change.
+  other->Send(ClaimHolderGo);
+  ASSERT_EQ(other->WaitForExit(), 0);
 }
 
 }  // namespace sql_kept_source_tables_test
@@ -119,7 +162,7 @@
 }
 
 TEST(SQLKeptSourceTables, AChangeOfThisProcessIsSeenByTheNextStatement) {
-  for (const TOwnChangeCase& change : OwnChangeCases()) {
+  for (const TChangeCase& change : ChangeCases()) {
     SCOPED_TRACE(change.Name);
     TQueryFixture db("DSDB", false);
     MakeKeptTable(db);
@@ -133,6 +176,20 @@
   }
 }
 
+TEST(SQLKeptSourceTables, EachOfSeveralChangesOfThisProcessIsSeenByTheNextStatement) {
+  TQueryFixture db("DSDB", false);
+  MakeKeptTable(db);
+  if (HasFatalFailure()) return;
+  TZIXQuery other;
+  other.SetDatabaseName("DSDB");
+  for (const TChangeCase& step : ChangeSteps()) {
+    SCOPED_TRACE(step.Name);
+    RunStatement(other, step.Change);
+    ASSERT_EQ(TableLayoutOf("DSDB", "T"), step.Layout);
+    EXPECT_EQ(Rows(*db.Query, u"SELECT * FROM T"), step.All);
+  }
+}
+
 TEST(SQLKeptSourceTables, ATableClosedWithItsDatabaseIsOpenedAnew) {
   TQueryFixture db("DSDB", false);
   MakeKeptTable(db);
@@ -165,34 +222,15 @@
 // one changes the table's rows or structure: the second statement reads
 // the table as the file now holds it.
 TEST(SQLKeptSourceTables, AChangeOfAnotherProcessIsSeenByTheNextStatement) {
-  struct TOtherChange {
-    const char* Name;
-    std::u16string Change;
-    TRows All;
-  };
-  const std::vector<TOtherChange> changes = {
-      {"a row added", u"INSERT INTO T (ID, A) VALUES (3, 30)", {{"ID", "A"}, {"1", "20"}, {"2", "10"}, {"3", "30"}}},
-      {"a column added", u"ALTER TABLE T ADD (B INTEGER)", {{"ID", "A", "B"}, {"1", "20", ""}, {"2", "10", ""}}},
-      {"the table made anew", u"DROP TABLE T; CREATE TABLE T (ID INTEGER, C INTEGER)", {{"ID", "C"}}},
-  };
-  for (const TOtherChange& change : changes) {
+  for (const TChangeCase& change : ChangeCases()) {
     SCOPED_TRACE(change.Name);
-    TQueryFixture db("DSDB", false);
-    RunStatement(*db.Query, u"CREATE TABLE T (ID INTEGER, A INTEGER)");
-    RunStatement(*db.Query, u"INSERT INTO T (ID, A) VALUES (1, 20)");
-    RunStatement(*db.Query, u"INSERT INTO T (ID, A) VALUES (2, 10)");
-    const std::string file = db.File();
-    db.Db.Database->Close();
-    std::unique_ptr<TChildProcess> other = ClaimHolder(file, {change.Change});
-    ASSERT_EQ(other->Receive(), ClaimHolderReady);
-    db.Db.Database->Open();
-    ASSERT_EQ(Rows(*db.Query, u"SELECT * FROM T"), AllRowsAsMade());
-    other->Send(ClaimHolderGo);
-    ASSERT_EQ(other->Receive(), ClaimHolderDone);
-    EXPECT_EQ(Rows(*db.Query, u"SELECT * FROM T"), change.All);
-    other->Send(ClaimHolderGo);
-    ASSERT_EQ(other->WaitForExit(), 0);
-  }
+    ExpectChangesOfAnotherProcessSeen({change});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SQLKeptSourceTables, EachOfSeveralChangesOfAnotherProcessIsSeenByTheNextStatement) {
+  ExpectChangesOfAnotherProcessSeen(ChangeSteps());
 }
 
 // A statement naming its columns leaves its table kept with that list
